corva_repl_str can return null for lack of memory when there is enough memory for the replacement. For a text with more than 16 matches, its table of match positions asks for far more entries than it needs and gives up at the first refusal. Unused entries can also take the room that the result needs. With more than 16 matches, a refused enlargement should lead to more modest requests, and unused entries should be given back before the result is given up. Extra allocator calls after a refusal are acceptable. With 16 matches or fewer, a refusal should still return null at once.

corva_repl_str records the offset of every match in positions before it builds the result. The table starts with 16 entries, and each later step is three times the last, up to kMaxStep, which is 1048576 entries. That keeps reallocations rare, but most of a large step is a guess about matches that have not been found yet. The present code treats a refusal of that guess as if the memory were really needed: when reallocate returns null, it frees the table and returns null.

The contract says null when memory runs out, and a caller reads it that way. Here memory has not necessarily run out; only a generous request has been refused. A bounded allocator, which is a natural thing to pass through a corva_allocator_t, hits this early. The node code that turns slashes into dots probably works on short names and stays within the first 16 entries, but the function sets no limit on its text.

Take a text of 70 repetitions of "a/", replacing "/" by ".", with an 8-byte size_t and an allocator that refuses any block over 1024 bytes. Today the table gets 16 entries in 128 bytes, then 64 entries in 512 bytes. At the 65th match the step is 144, so the code asks for 208 entries, or 1664 bytes. That is refused and the caller gets null, although the result needs only 141 bytes. With the fallback, the step of 144 drops to 48, and the next request is for 112 entries in 896 bytes. It is granted, all 70 positions fit, and the caller gets the replaced text.

The same reserve can hurt a second time, when the result is allocated. Suppose instead that the allocator limits the total bytes in use to 1700 and counts a resized block by its new size. The table then reaches 208 entries and holds 1664 bytes, and the 141 bytes for the result no longer fit, so today the call returns null. Only 70 entries are in use. Cutting the table to 560 bytes leaves ample room, and a second attempt at the result succeeds. Both failures have the same cause, spare entries, so I want to handle them together.

For growth, I divide the refused step by kStepGrowth and try again, never going below kFirstStep. A refusal at kFirstStep is final. Because kMaxStep is not 16 times a power of three, repeated division does not land exactly on 16, so the value has to be clamped; otherwise the test for the last attempt would never match. After a success the step is multiplied by three again, as now. Near the limit this usually costs one refused call before each smaller one, which is acceptable when the alternative is failure.

Retrying is safe because a failed reallocate leaves the old block alone. The present code already relies on this when it deallocates positions after a null return. The capacity, however, must change only after a success. At present it is increased before the call, which does no harm while every failure leaves the function, but it would make a second attempt compute the wrong size. The guard against size_t overflow belongs in the same loop: a step too large to express is treated like a refused one and becomes smaller.

I considered counting the matches in a first pass and allocating exactly that many entries. It would remove the guess, but once the count is known, a second search could write the result directly and the table would have no purpose. That is a different design with a different sequence of allocator calls, and every call would pay for a second search. Trimming the table before every result allocation is also possible, but it adds a reallocate call to calls that have no trouble. I prefer to do the additional work only after a refusal, so a call whose requests are all granted makes the same requests as today.

Small inputs need care. For "x/x" with "x" replaced by "yy", the tests expect null when an allocation fails. The first request already uses kFirstStep, so its refusal still ends the call. If the result allocation fails instead, the table has only its first 16 entries, 128 bytes at most, and I do not trim in that case. A retry there would turn an expected null into a success for an allocator that fails just once, and it would gain next to nothing. Trimming is also pointless when every entry is in use.

Trimming can itself be refused, since an allocator may need a new block even to shrink one. Then the old table remains valid, the result stays null, and the deallocate at the end of the function frees the table as usual. When trimming succeeds, positions has to take the returned pointer, because the block may have moved. The count is above zero by then, so the request is never for zero bytes.

The tests should run the 70-match text against both allocators described above: one that limits the size of a block and one that limits the total in use. Each should compare the full text and check that everything allocated is freed. An allocator that refuses every request after the first 16 entries should still produce null for the same text and leave nothing allocated, which also shows that the fallback ends. The existing "x/x" case already covers small tables.

@@ -9,10 +9,53 @@
 {
 
 // The table of match positions grows by steps: 16 entries first, each later
-// step three times the last, never more than this many entries at once.
+// step three times the last, never more than this many entries at once. A step
+// that is refused falls back by the same factor, but not below the first step.
 constexpr size_t kFirstStep = 16;
 constexpr size_t kStepGrowth = 3;
 constexpr size_t kMaxStep = 1048576;
+
+// Enlarges the table by `step` entries, or by fewer when that many are refused,
+// and sets the step for the next time. False, with the table as it was, when
+// not even the first step can be had.
+bool grow_positions(
+  size_t *& positions, size_t & capacity, size_t & step, const corva_allocator_t & allocator)
+{
+  for (;;) {
+    if (step <= SIZE_MAX / sizeof(size_t) - capacity) {
+      size_t * grown = static_cast<size_t *>(
+        allocator.reallocate(positions, (capacity + step) * sizeof(size_t), allocator.state));
+      if (grown != nullptr) {
+        positions = grown;
+        capacity += step;
+        step = step > kMaxStep / kStepGrowth ? kMaxStep : step * kStepGrowth;
+        return true;
+      }
+    }
+    if (step == kFirstStep) {
+      return false;
+    }
+    step = step / kStepGrowth > kFirstStep ? step / kStepGrowth : kFirstStep;
+  }
+}
+
+// Gives the unused entries of the table back. False when nothing was freed; a
+// table of the first step alone is too small to be worth it.
+bool trim_positions(
+  size_t *& positions, size_t & capacity, size_t count, const corva_allocator_t & allocator)
+{
+  if (capacity == kFirstStep || capacity == count) {
+    return false;
+  }
+  size_t * trimmed = static_cast<size_t *>(
+    allocator.reallocate(positions, count * sizeof(size_t), allocator.state));
+  if (trimmed == nullptr) {
+    return false;
+  }
+  positions = trimmed;
+  capacity = count;
+  return true;
+}
 
 }  // namespace
 
@@ -40,19 +83,10 @@
     match = std::strstr(match + from_length, from))
   {
     if (count == capacity) {
-      if (step > SIZE_MAX / sizeof(size_t) - capacity) {
+      if (!grow_positions(positions, capacity, step, *allocator)) {
         allocator->deallocate(positions, allocator->state);
         return nullptr;
       }
-      capacity += step;
-      size_t * grown = static_cast<size_t *>(
-        allocator->reallocate(positions, capacity * sizeof(size_t), allocator->state));
-      if (grown == nullptr) {
-        allocator->deallocate(positions, allocator->state);
-        return nullptr;
-      }
-      positions = grown;
-      step = step > kMaxStep / kStepGrowth ? kMaxStep : step * kStepGrowth;
     }
     positions[count++] = static_cast<size_t>(match - str);
   }
@@ -72,6 +106,10 @@
   result_length += count * to_length;
 
   char * result = static_cast<char *>(allocator->allocate(result_length + 1, allocator->state));
+  if (result == nullptr && trim_positions(positions, capacity, count, *allocator)) {
+    // The unused entries may have held the room that the result needs.
+    result = static_cast<char *>(allocator->allocate(result_length + 1, allocator->state));
+  }
   if (result != nullptr) {
     char * out = result;
     size_t copied_until = 0;
